The summary lines for a failed compare describe wrong bits per data line, but say nothing about address lines. When an address line does not follow, the differing bytes all sit at addresses where that line has one level, and the user must work this out from a shortened list of ranges. With at least 16 differing bytes, if exactly one of the address lines needed for the compared size keeps the same level at every differing address, add a final summary line. It should name the line, its level, and how many compared addresses with that level differ.

SummaryLines builds its text from the count, the ranges and the line tallies, and the last thing it writes is the data line text, with the bits that read 0 where 1 was wanted and the reverse. After that loop it returns. A data line fault is therefore easy to read from the log. An address line fault leaves just as clear a trace, but in the addresses, and no summary line describes that trace.

The trace is simple. If A4 always reaches the part as 0, an address with A4 at 1 returns the byte 10h below it. Addresses with A4 at 0 still read correctly. All differing addresses then have A4 at 1, while the other address lines take both levels among them. A line held at 1 gives the mirror case, where the differing addresses all have that line at 0.

The ranges show this poorly, because the log names at most kRangesNamed of them, which is 8. Take 256 compared bytes whose neighbours always differ in value, with A0 held at 0. Every odd address is wrong, so there are 128 ranges of one address each, and the log names 8 of them. The data line tallies spread over whichever bits happen to differ between neighbouring bytes, which can even suggest a data fault.

The differing addresses already hold what is needed. I AND them together to find the lines that are always 1, and OR them together to find the lines that are never 1. Only lines that the compared size uses may count, so I mask with std::bit_ceil of the size, minus 1. That gives A0 to A7 for 256 bytes and A0 to A8 for 257. In the A0 example the AND is 1 and the OR is FFh, so the one fixed line is A0 at 1. The new text is "Address line A0: 1 at every differing address, 128 of the 128 compared addresses with that level differ".

I report a line only when it is the single fixed one. A run of 16 wrong bytes at 20h to 2Fh in a 256-byte image has A5 at 1 and A4, A6 and A7 at 0 throughout. That is a local block, not an address line, and listing four lines would mislead. Requiring exactly one fixed line keeps such blocks quiet. The cost is that two faulty address lines at once may get no line, which I accept because the log then stays as it is today.

A minimum number of differing bytes is needed as well. A few scattered errors can share an address bit by chance: with 3 random addresses, any given line is constant one time in four. With 16 random addresses that chance falls to one in 32768 per line, so I take 16 as the minimum. It still allows the smallest useful case, a 32-byte compare where one half is wrong.

The wording states what the addresses show and does not claim a broken contact. A wrong lower half of a part also has its top address line at 0 throughout, and the cause may be something other than that line. The count helps the user judge: 128 of 128 means the whole half is wrong, while a smaller number means that some bytes there matched. That can also happen with a real address fault, where two bytes of the image are equal. I count the addresses at that level with a plain loop over the compared size, which also stays right when the size is not a power of two.

The alternative would be to store an address line result in Difference while Compare runs, beside the data line tallies. That changes a struct other code uses, including the JSON output, which walks Ranges(), for a value that follows entirely from bytes and compared. Deriving it when the text is built leaves Compare and the struct alone. Both callers of SummaryLines pass each returned string to AddLog, so an extra string at the end needs nothing from them, and the existing lines keep their text and order.

A test should pin the A0 case above with its full text, and a 32-byte compare where only addresses 0 to Fh differ, which must name A4 at 0 with 16 of 16. It should also check that 15 differing bytes give no address line text, that the block at 20h to 2Fh gives none, and that a compare where every byte differs gives none, since each line then takes both levels. Any present test that expects an exact number of summary lines for a wrong half would have to be checked, as that case now returns one more.

@@ -3,15 +3,59 @@
  * address and both values, and for each of the 8 data lines it tallies whether the wrong bit read
  * 0 or 1. Ranges merges the differing addresses, which Compare records in ascending order, into
  * runs. SummaryLines builds the log text from the count, the ranges (up to kRangesNamed of them)
- * and the line tallies.
+ * and the data line tallies, and ends with the address line that has one level at every differing
+ * address, if there is exactly one such line.
  */
 #include "diagnosis/difference.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "common/hex_text.h"
 
 namespace sorvell::diagnosis {
+
+namespace {
+
+// With fewer differing bytes, an address bit they all share is too likely to be chance.
+constexpr std::int32_t kAddressLineMinimum = 16;
+
+// An address line that has the same level at every differing address.
+struct FixedAddressLine {
+  int line;
+  bool high;
+};
+
+// The fixed address line, if exactly one line is fixed. For example, when A4 always reaches the
+// part as 0, an address with A4 at 1 returns the byte 10h below it. Only such addresses differ,
+// while the other lines take both levels. A block of wrong bytes usually fixes several lines.
+std::optional<FixedAddressLine> FindFixedAddressLine(const Difference& difference) {
+  if (difference.Count() < kAddressLineMinimum) return std::nullopt;
+  // The lines that the compared size uses: A0 to A7 for 256 bytes, A0 to A8 for 257.
+  const std::uint32_t used = std::bit_ceil(static_cast<std::uint32_t>(difference.compared)) - 1;
+  std::uint32_t alwaysHigh = used;
+  std::uint32_t everHigh = 0;
+  for (const ByteDifference& byte : difference.bytes) {
+    const std::uint32_t address = static_cast<std::uint32_t>(byte.address);
+    alwaysHigh &= address;
+    everHigh |= address;
+  }
+  const std::uint32_t fixed = alwaysHigh | (used & ~everHigh);
+  if (!std::has_single_bit(fixed)) return std::nullopt;
+  return FixedAddressLine{std::countr_zero(fixed), alwaysHigh != 0};
+}
+
+// How many of the compared addresses have the line at its fixed level.
+std::int32_t AddressesAtLevel(const FixedAddressLine& fixed, std::int32_t compared) {
+  std::int32_t count = 0;
+  for (std::int32_t address = 0; address < compared; ++address) {
+    if ((((address >> fixed.line) & 1) != 0) == fixed.high) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Difference Compare(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> read) {
   Difference difference;
@@ -77,6 +121,14 @@
                     " bits read 0 where 1 was wanted, " + std::to_string(tally.readHigh) +
                     " read 1 where 0 was wanted");
   }
+  // States only what the addresses show; the cause may be something other than the line itself.
+  if (const std::optional<FixedAddressLine> fixed = FindFixedAddressLine(difference)) {
+    lines.push_back("Address line A" + std::to_string(fixed->line) + ": " +
+                    (fixed->high ? "1" : "0") + " at every differing address, " +
+                    std::to_string(difference.Count()) + " of the " +
+                    std::to_string(AddressesAtLevel(*fixed, difference.compared)) +
+                    " compared addresses with that level differ");
+  }
   return lines;
 }
 
